When a configuration document is refused, the error names just the first bad field. Someone fixing a settings file or a remote console entry therefore repairs one value, tries again and only then learns of the next.

The reason can also be wrong: a whole number too big to convert, such as 12000000000000000000, is reported as "is not a whole number".

Refusing a document should report every bad known field in one error, and a whole number that is too big should be reported as outside the allowed range. Which documents are accepted, the values read from them, and the message for any other single fault should stay as they are.

FromJson returns from inside its loop as soon as one field fails, either because WholeNumber gives nothing or because the number lies outside the key's bounds. That is enough to refuse the document, but it makes for a poor message. The loop knows about the remaining keys and simply never reaches them, so a document with two mistakes takes two rounds to repair.

The second weakness is in WholeNumber itself. It returns an empty optional for two quite different situations: the value is not a whole number at all, or it is one that is too big to convert. The caller cannot tell these apart, so it prints "is not a whole number" for both. For digits that plainly form a whole number this is false, and it sends the reader looking for a stray character or a decimal point.

Two inputs show this, with "config.json" as the source. The document {"ad_frequency": "12s", "adFrequency": 200} gives today: config.json: ad_frequency: "12s" is not a whole number. Nothing is said about the 200. The document {"adFrequency": 12000000000000000000} gives today: config.json: adFrequency: 12000000000000000000 is not a whole number. That value is above the int64 maximum, so the unsigned check turns it away, and the reason is lost on the way out.

With the change, the first document gives: config.json: ad_frequency: "12s" is not a whole number; adFrequency: 200 is outside 0..100. The second gives: config.json: adFrequency: 12000000000000000000 is outside 0..100. Both documents are still refused. Only the explanation differs, and in the first case the new text begins with exactly the old one.

To carry the reason out of WholeNumber I replace the optional with a small struct that holds a NumberFit and the number. I consider clamping to the int64 limits instead, because the existing range check would then catch the value without any new type. However, the message would print the clamped number, which the document does not contain, and a key whose upper bound is the int64 maximum would accept it. An explicit third outcome is clearer than a number with a hidden meaning.

I also consider letting WholeNumber return an engine::Result with the message inside. It does not fit well, because the message for a number that is too big needs the key's bounds, and WholeNumber knows nothing about keys. So the wording goes into a separate helper, CheckedNumber, which takes the KnownKey and the field, and returns either the number or the text describing the fault. An engine::Result<int64_t> suits that step, since by then there is exactly one value or one message.

The floating-point branch needs the most care. At present one condition covers NaN, the limit and the fraction. I split it and test for a whole number first: a value that is not finite or has a fraction is not whole, and a whole value whose magnitude reaches kLimit is too big. The std::isfinite test matters because an infinity equals its own trunc and would otherwise count as a whole number. The cast is still reached only below kLimit, so it stays well defined. A document with 1e20 now gets the range message, printed as 1e+20 because that is how dump writes the double.

In the text branch the order of the checks matters as well. When std::from_chars meets too many digits, it sets result_out_of_range but still moves its end pointer past all the digits that match. I therefore check first that the end was reached. "99999999999999999999" reaches it and is too big, whereas "99999999999999999999s" leaves the "s" over and is not a whole number, just like "12s". Empty text also counts as not whole, as does any other error from_chars reports. A negative number with too many digits is also called too big, which is right in the sense that its magnitude does not fit, and the range message is correct for it too.

CheckedNumber has two ways to show a number. One that was converted goes through std::to_string, as it does now, so the text "200" is still reported as 200 without quotes. One that could not be converted has no int64 to print, so I use dump on the field, which keeps the quotes if the document wrote it as text. This is slightly uneven, but it preserves the present range messages and shows the reader what to search for in the document.

In FromJson the loop now appends each fault to one string instead of returning. The first fault is preceded by ": " and later ones by "; ", so a single fault produces the same layout as before, with the source at the front once. Good fields are still stored in read while the loop runs, but read is returned only when no fault was found. The rule that a document with one bad value is refused whole therefore holds, and no partly filled result leaves the function.

The table order keeps its two jobs. With good values under both spellings, ad_frequency is stored first and then replaced by adFrequency. With a bad ad_frequency beside a good adFrequency the document is still refused, as the comment above the loop promises. When both are bad, both are named under the spelling the document uses, which is what someone needs in order to find them.

ConfigStore passes a file name or its URL as the source and takes a Result back, and the fuzz target reads a document and then reads its ToJson output again. Neither call needs to change, because the signature is the same and the set of accepted documents is the same. If a test compares the exact text for an oversized number, it would have to follow the new wording. That still has to be checked, though such a test is more likely to look only at whether the read failed.

Tests should pin down the joined message for two bad fields in table order, and the unchanged message for one bad field. They should also cover a number that is too big in each of its three forms: an unsigned integer above the int64 maximum, a float such as 1e20 and a long run of digits as text. Beside them belong 2.5 and digits followed by a letter, which must keep "is not a whole number". A last case should mix a good field with a bad one and confirm that the result is an error.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON document into checked whole numbers by key, and back. FromJson goes through the
  * table of known keys rather than the document, converts each field found with WholeNumber, checks
- * its range and stores it under its canonical name. Get and Set map the other spelling the same
- * way, so the map holds one entry for both.
+ * its range and stores it under its canonical name. A bad field does not end the walk: the faults
+ * of all known keys are gathered into one message, and any fault refuses the document. Get and Set
+ * map the other spelling the same way, so the map holds one entry for both.
  */
 #include "game/services/config/ConfigValues.h"
 
@@ -34,37 +35,65 @@
     {ConfigValues::kAdFrequency, ConfigValues::kAdFrequency, 0, 100},
 }};
 
-// Gives the value as an int64, or nothing when that cannot be done exactly. 25, 25.0 and "25" all
-// yield 25; 2.5, "25 ", "+25", true and null yield nothing.
-std::optional<int64_t> WholeNumber(const engine::Json& value) {
+// How a JSON value fits into an int64. A whole number that is too big is told apart from a value
+// that is no whole number at all, because the two are reported differently.
+enum class NumberFit { kExact, kTooBig, kNotWhole };
+
+struct ReadNumber {
+    NumberFit fit;
+    int64_t number = 0; // meaningful only for kExact
+};
+
+// Gives the value as an int64 when that can be done exactly, else the reason why not. 25, 25.0 and
+// "25" all yield 25; 1e20 is too big; 2.5, "25 ", "+25", true and null are not whole.
+ReadNumber WholeNumber(const engine::Json& value) {
     if (value.is_number_integer()) {
         // The parser keeps non-negative integers as unsigned; one above the int64 maximum would
         // come out of get<int64_t>() as a negative number.
         if (value.is_number_unsigned() &&
             value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-            return std::nullopt;
-        return value.get<int64_t>();
+            return {NumberFit::kTooBig};
+        return {NumberFit::kExact, value.get<int64_t>()};
     }
     if (value.is_number_float()) {
         const double number = value.get<double>();
+        // An infinity equals its own trunc, so it has to be refused by name.
+        if (!std::isfinite(number) || number != std::trunc(number)) return {NumberFit::kNotWhole};
         // Only numbers an int64 holds may be converted; beyond them the cast is undefined.
         constexpr double kLimit = 9.0e18;
-        // Written as a negated comparison so that NaN, which compares false with everything, is
-        // refused too.
-        if (!(std::abs(number) < kLimit) || number != std::trunc(number)) return std::nullopt;
-        return static_cast<int64_t>(number);
+        if (std::abs(number) >= kLimit) return {NumberFit::kTooBig};
+        return {NumberFit::kExact, static_cast<int64_t>(number)};
     }
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         int64_t number = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         // from_chars stops at the first character that does not fit, so the end must be checked as
-        // well: "12s" parses as 12 but leaves the "s" over. Digits too many for an int64 set the
-        // error.
-        if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-        return number;
+        // well: "12s" parses as 12 but leaves the "s" over. Digits too many for an int64 are still
+        // read to their end, but set result_out_of_range.
+        if (end != text.data() + text.size() || text.empty()) return {NumberFit::kNotWhole};
+        if (error == std::errc::result_out_of_range) return {NumberFit::kTooBig};
+        if (error != std::errc()) return {NumberFit::kNotWhole};
+        return {NumberFit::kExact, number};
     }
-    return std::nullopt;
+    return {NumberFit::kNotWhole};
+}
+
+// The field's number once it is known to lie in the key's range, or what is wrong with the field,
+// starting with the key as the document writes it.
+engine::Result<int64_t> CheckedNumber(const KnownKey& key, const engine::Json& field) {
+    const ReadNumber read = WholeNumber(field);
+    if (read.fit == NumberFit::kNotWhole)
+        return engine::Result<int64_t>::Fail(std::string(key.spelling) + ": " + field.dump() +
+                                             " is not a whole number");
+    const bool tooBig = read.fit == NumberFit::kTooBig;
+    if (tooBig || read.number < key.min || read.number > key.max) {
+        // A number that is too big was never converted, so the field itself is shown.
+        const std::string shown = tooBig ? field.dump() : std::to_string(read.number);
+        return engine::Result<int64_t>::Fail(std::string(key.spelling) + ": " + shown + " is outside " +
+                                             std::to_string(key.min) + ".." + std::to_string(key.max));
+    }
+    return read.number;
 }
 
 } // namespace
@@ -92,6 +121,7 @@
     if (!json.is_object())
         return engine::Result<ConfigValues>::Fail(std::string(source) + ": not a JSON object");
     ConfigValues read;
+    std::string faults; // each with its separator in front, so the source can be put before them
     // Goes in table order, so with ad_frequency 20 and adFrequency 30 the 20 is stored first and
     // then replaced by 30. Both are still checked: an ad_frequency of 200 refuses the document
     // even beside a good adFrequency.
@@ -99,16 +129,15 @@
         const auto field = json.find(key.spelling);
         // A missing key is no fault; an empty object reads as an empty set of values.
         if (field == json.end()) continue;
-        const std::optional<int64_t> number = WholeNumber(*field);
-        if (!number)
-            return engine::Result<ConfigValues>::Fail(std::string(source) + ": " + key.spelling + ": " +
-                                                      field->dump() + " is not a whole number");
-        if (*number < key.min || *number > key.max)
-            return engine::Result<ConfigValues>::Fail(
-                std::string(source) + ": " + key.spelling + ": " + std::to_string(*number) + " is outside " +
-                std::to_string(key.min) + ".." + std::to_string(key.max));
-        read.values.insert_or_assign(key.name, *number);
+        const engine::Result<int64_t> number = CheckedNumber(key, *field);
+        if (number) {
+            read.values.insert_or_assign(key.name, number.value());
+        } else {
+            faults += faults.empty() ? ": " : "; ";
+            faults += number.error().message;
+        }
     }
+    if (!faults.empty()) return engine::Result<ConfigValues>::Fail(std::string(source) + faults);
     return read;
 }
 
